The rules for the cockpit bonus's prizes are spread through the bonus flow. What a prize does to the winnings is written twice: once where the reveal pays it, and once in UnpaidFeatureWinnings, which reports the same money while the reveal is still running. If the two ever drift apart, a player who leaves during a reveal is paid a different amount from one who stays.

State the wave contents, the effect of a prize and its reveal sound once each, apart from the state machine. Payouts, timing, sounds and the sequence of random draws must stay exactly as they are.

The cockpit bonus has three prize kinds, Credits, XUp and Collect, and the knowledge of what each one means is scattered. GenerateWave decides which kinds a wave holds and how large the credit prizes are. UpdateBonusGame picks a sound by kind in ExplodingState, changes award or multiplier by kind in RevealState, and tests for Collect in OtherPrizesState. UnpaidFeatureWinnings then looks at the kind again.

The duplication that worries me most is the one about money. RevealState adds prizeValues to award for Credits and increments multiplier for XUp. UnpaidFeatureWinnings does the same to its local credits and times, because award and multiplier change only once the reveal has finished. The engine uses that function to settle what leaving the machine must still pay, so both copies have to agree for every kind. Today only the reader's care keeps them in step.

The two copies do agree at present, so I am not correcting a wrong payout. With award 30, multiplier 2 and a credit prize of 20 being revealed, UnpaidFeatureWinnings returns (30 + 20) × 2 = 100. Once the reveal completes, award is 50 and multiplier is 2, which is again 100. With an XUp instead, the function returns 30 × 3 = 90 during the reveal, and the fields become 30 and 3 afterwards. The new code has to give these same numbers.

My approach is to put the rules in an anonymous namespace at the top of the file and let the state machine consult them. New member functions would need declarations in the class header, and this work does not justify touching it. Free functions are enough, because the prize arrays and the samples are public members of SpaceSlotGameClass. The total bet is passed to the sound rule as an argument, so that helper needs nothing from the base class.

The centre of it is a small BonusTally that holds credits and times, with Take to apply one prize and Total to multiply. RevealState builds a tally from award and multiplier, takes the chosen prize and writes both fields back. UnpaidFeatureWinnings builds the same tally, takes the prize only in RevealState and returns the total. Both paths then go through a single set of tests on the kind, and a future kind would have one place to define its effect on the money.

I considered having RevealState update award and multiplier as soon as the reveal begins, which would also remove the second copy. That would change when those fields move, and the comment in RevealState says that they change only after the fade and the explosion are finished. The drawing code probably reads them during the reveal, so the player could see the total jump early. Sharing the rule while keeping the moment of change is the safer choice.

The tally uses int64_t for both numbers, as UnpaidFeatureWinnings already does, while award and multiplier remain int32_t. RevealState and the Collect branch therefore cast the results back explicitly. For any amount that fits in int32_t this equals the present `award += ...` and `award *= multiplier`. It does not widen what award can hold, and I do not want to suggest that it does.

Reading the chosen prize also needs one rule for the case where there is none. The sound choice treats a negative chosenEnemy as Collect with value 0, and UnpaidFeatureWinnings skips the prize when chosenEnemy is outside 0 to EnemyCount - 1. A PrizeOf helper that returns a Collect worth nothing for any such index satisfies both: the collect sound is still chosen, and Take leaves the tally alone. The checks on chosenEnemy that guard the RevealState and OtherPrizesState transitions stay where they are, since they decide the flow and not the prize.

For the waves, I describe each one by its three starting kinds, the chance that the first place keeps its kind, and the range of the credit multiples. Wave 0 has three Credits and multiples 1 to 2. Wave 1 has two Credits and an XUp, with multiples 2 to 5. From wave 2 on the last place is a Collect, the first place keeps its Credits 70% of the time, and the multiples run from wave + 1 over wave + 3 consecutive numbers. GenerateWave then has no branches on the wave number left.

The order of random draws deserves the most care, because the game takes every random choice from one generator. At present a draw for the kind happens only from wave 2 on, before any value is drawn, and only credit prizes draw a value. A percentage of 100 must therefore skip the draw altogether instead of drawing and ignoring the result. Otherwise waves 0 and 1 would consume an extra number, and everything after them would shift for a given seed.

The boundary of the 70% chance also has to survive being turned round. Today a remainder below 70 gives Credits and anything else gives XUp. The new condition replaces the kind with XUp when the remainder is at least 70. A remainder of 69 gives Credits and 70 gives XUp under both forms. In wave 2 with a totalBet of 10, a value draw with remainder 4 gives 4 + 3 = 7 multiples, so a prize of 70, before and after.

The reveal sound moves into its own function with the thresholds untouched. A credit prize of up to 3 times the total bet uses sample 0, one of up to 6 times uses sample 1, and a larger one uses sample 2. With totalBet 10, prizes of 30, 50 and 70 still pick samples 0, 1 and 2. The thresholds are computed in int64_t there, which makes no difference to these comparisons. Collect and XUp keep their own samples.

In OtherPrizesState only the question and the multiplication change. The Collect test becomes a question to the prize, whether it ends the game, and the final award comes from the tally's Total. The 1500 ms wait, the move to AwardState and the 1200 ms branch for the other prizes keep their present form. The multiplication still happens once, on the transition into AwardState, where UnpaidFeatureWinnings returns award as it stands.

A useful test compares UnpaidFeatureWinnings during RevealState with award times multiplier just after the move to OtherPrizesState, once for each prize kind. That pins the agreement itself and not just two separate numbers. A second one seeds the generator and compares the kinds and values of waves 0, 1 and 2 with a sequence worked out by hand from the rules, which would expose an extra or missing draw. Existing callers of GenerateWave see the same signature and the same results, so nothing outside this file has to change.

@@ -7,6 +7,74 @@
 #include "platform/Clock.h"
 
 using namespace Space;
+
+namespace {
+
+// The rules of the cockpit bonus's prizes: what a wave holds, what a prize does to the winnings and
+// how its reveal sounds. The state machine below only asks them.
+
+struct WaveRule {
+    int32_t kinds[EnemyCount];
+    // The chance that place 0 keeps its kind; otherwise it holds an XUp. At 100 nothing is drawn.
+    uint32_t keepPercent;
+    // A credit prize is the total bet times one of timesCount numbers, counted up from lowestTimes.
+    uint32_t lowestTimes;
+    uint32_t timesCount;
+};
+
+// Wave 0 holds three credit prizes; wave 1 holds two credit prizes and one XUp. From wave 2 on, a
+// wave holds one credit-or-XUp prize (70% credits), one credit prize and one Collect, so from then
+// on every wave can end the game.
+WaveRule RuleOfWave(int32_t wave) {
+    constexpr int32_t Credits = SpaceSlotGameClass::Credits;
+    if (wave == 0) return {{Credits, Credits, Credits}, 100, 1, 2};
+    const uint32_t lowest = static_cast<uint32_t>(wave + 1);
+    const uint32_t count = static_cast<uint32_t>(wave + 3);
+    if (wave == 1) return {{Credits, Credits, SpaceSlotGameClass::XUp}, 100, lowest, count};
+    return {{Credits, Credits, SpaceSlotGameClass::Collect}, 70, lowest, count};
+}
+
+// One enemy's prize; the value means credits only when the kind is Credits.
+struct ShipPrize {
+    int32_t kind = SpaceSlotGameClass::Collect;
+    int32_t value = 0;
+
+    bool EndsGame() const { return kind == SpaceSlotGameClass::Collect; }
+};
+
+// With no such enemy, a Collect worth nothing.
+ShipPrize PrizeOf(const SpaceSlotGameClass& machine, int32_t enemy) {
+    if (enemy < 0 || enemy >= EnemyCount) return {};
+    return {machine.prizeKinds[enemy], machine.prizeValues[enemy]};
+}
+
+// The credits shot so far and their multiplier. Take is the one place that says what a prize does to
+// them, for the payout and for UnpaidFeatureWinnings alike.
+struct BonusTally {
+    int64_t credits = 0;
+    int64_t times = 1;
+
+    void Take(const ShipPrize& prize) {
+        if (prize.kind == SpaceSlotGameClass::Credits) credits += prize.value;
+        if (prize.kind == SpaceSlotGameClass::XUp) ++times;
+    }
+    int64_t Total() const { return credits * times; }
+};
+
+ZandorSample* RevealSound(SpaceSlotGameClass& machine, const ShipPrize& prize, int64_t bet) {
+    switch (prize.kind) {
+    case SpaceSlotGameClass::Collect:
+        return machine.collectSample;
+    case SpaceSlotGameClass::XUp:
+        return machine.increaseMultiplierSample;
+    default:
+        // Three sound tiers. With a total bet of 10, a prize of 30 plays sample 0, 50 plays sample 1
+        // and 70 plays sample 2.
+        return machine.creditSamples[prize.value <= 3 * bet ? 0 : prize.value <= 6 * bet ? 1 : 2];
+    }
+}
+
+} // namespace
 
 // Resets every bonus field and sets every timer to the same `now`, so the first UpdateBonusGame
 // measures from here. waveNumber must be 0 before GenerateWave runs, because the wave number
@@ -40,26 +108,15 @@
     PlayLoopedIfAudible(bonusMusic, MusicVolumePercent());
 }
 
-// Prizes by wave. Wave 0 holds three credit prizes; wave 1 holds two credit prizes and one XUp.
-// From wave 2 on, a wave holds one credit-or-XUp prize (70% credits), one credit prize and one
-// Collect, so from then on every wave can end the game.
+// Draws the wave's prizes by its rule, always in the same order: the kind of place 0 where the rule
+// leaves a choice, the value of each credit prize, then the shuffle.
 void SpaceSlotGameClass::GenerateWave() {
-    const int32_t n = waveNumber;
-    if (n == 0) {
-        prizeKinds[0] = prizeKinds[1] = prizeKinds[2] = Credits;
-    } else if (n == 1) {
-        prizeKinds[0] = prizeKinds[1] = Credits;
-        prizeKinds[2] = XUp;
-    } else {
-        prizeKinds[0] = RandomUInt32() % 100 < 70 ? Credits : XUp;
-        prizeKinds[1] = Credits;
-        prizeKinds[2] = Collect;
-    }
+    const WaveRule rule = RuleOfWave(waveNumber);
+    std::copy(rule.kinds, rule.kinds + EnemyCount, prizeKinds);
+    if (rule.keepPercent < 100 && RandomUInt32() % 100 >= rule.keepPercent) prizeKinds[0] = XUp;
     for (int32_t i = 0; i < EnemyCount; ++i) {
         if (prizeKinds[i] == Credits) {
-            const uint32_t times =
-                n == 0 ? RandomUInt32() % 2 + 1
-                       : RandomUInt32() % static_cast<uint32_t>(n + 3) + static_cast<uint32_t>(n + 1);
+            const uint32_t times = RandomUInt32() % rule.timesCount + rule.lowestTimes;
             prizeValues[i] = totalBet * static_cast<int32_t>(times);
         } else {
             // XUp stores 1 and Collect stores 0, so prizeValues only means credits when the kind
@@ -149,23 +206,9 @@
         if (explosionFrame > 30) {
             spinState = RevealState;
             leverStepTime = now;
-            ZandorSample* sound = nullptr;
-            const int32_t value = chosenEnemy >= 0 ? prizeValues[chosenEnemy] : 0;
             // With no chosen enemy, the collect sound is used.
-            switch (chosenEnemy >= 0 ? prizeKinds[chosenEnemy] : Collect) {
-            case Collect:
-                sound = collectSample;
-                break;
-            case XUp:
-                sound = increaseMultiplierSample;
-                break;
-            default:
-                // Three sound tiers. With totalBet 10, a prize of 30 plays sample 0, 50 plays
-                // sample 1 and 70 plays sample 2.
-                sound = creditSamples[value <= 3 * totalBet ? 0 : value <= 6 * totalBet ? 1 : 2];
-                break;
-            }
-            PlayOnceIfAudible(sound, EffectsVolumePercent());
+            const ShipPrize prize = PrizeOf(*this, chosenEnemy);
+            PlayOnceIfAudible(RevealSound(*this, prize, totalBet), EffectsVolumePercent());
         }
         break;
     case RevealState:
@@ -177,8 +220,10 @@
         // finished. Only then are award and multiplier changed; until then UnpaidFeatureWinnings
         // adds the prize itself.
         if ((now - leverStepTime) / 4 >= 255 && explosionFrame == ExplosionFrames && chosenEnemy >= 0) {
-            if (prizeKinds[chosenEnemy] == Credits) award += prizeValues[chosenEnemy];
-            if (prizeKinds[chosenEnemy] == XUp) ++multiplier;
+            BonusTally tally{award, multiplier};
+            tally.Take(PrizeOf(*this, chosenEnemy));
+            award = static_cast<int32_t>(tally.credits);
+            multiplier = static_cast<int32_t>(tally.times);
             spinState = OtherPrizesState;
             leverStepTime = now;
         }
@@ -189,9 +234,9 @@
         // game at 1500 ms with the award multiplied once, and any other prize sends the rest away
         // at 1200 ms.
         if (elapsed / 4 < 255 || chosenEnemy < 0) break;
-        if (prizeKinds[chosenEnemy] == Collect) {
+        if (PrizeOf(*this, chosenEnemy).EndsGame()) {
             if (elapsed >= 1500) {
-                award *= multiplier;
+                award = static_cast<int32_t>(BonusTally{award, multiplier}.Total());
                 spinState = AwardState;
                 leverStepTime = now;
             }
@@ -249,15 +294,12 @@
 int64_t SpaceSlotGameClass::UnpaidFeatureWinnings() const {
     if (!bonusGameRunning || spinState < SelectState || spinState > AwardState) return 0;
     if (spinState == AwardState) return award;
-    int64_t credits = award;
-    int64_t times = multiplier;
-    if (spinState == RevealState && chosenEnemy >= 0 && chosenEnemy < EnemyCount) {
-        if (prizeKinds[chosenEnemy] == Credits) credits += prizeValues[chosenEnemy];
-        if (prizeKinds[chosenEnemy] == XUp) ++times;
-    }
+    BonusTally tally{award, multiplier};
+    // The same step RevealState takes when the reveal is over, so leaving early pays the same.
+    if (spinState == RevealState) tally.Take(PrizeOf(*this, chosenEnemy));
     // For example, with award 30 and multiplier 2 while revealing a credit prize of 20, the result
     // is (30 + 20) × 2 = 100.
-    return credits * times;
+    return tally.Total();
 }
 
 void SpaceSlotGameClass::PayBonusAndEnd() {
